The shell tests check only a sample of the documented key codes. Up, Down and the fire keys D and V have no case, and most letters and digits go unchecked, so a wrong code for one of them would pass unnoticed. Extend the tests to cover these keys, the full alphabet and the digits 1 to 9. Also pin down that two fire keys held together are released separately and in order, that releasing a key without a code delivers nothing, and that input-method compositions keep their place among ordinary key events. Existing checks must stay.

The key table in the mapping test goes from Left and Right straight to Z, then on to A and 0. Up and Down are missing between them, and so are D and V. `VirtualKeyFromSdl` is documented to give 37 to 40 for the arrows, 65 to 90 for letters and 48 to 57 for digits, so the contract is much wider than the sample. D and V matter most, because `key_codes.h` names them as fire keys next to Z.

The gap has a concrete effect. Suppose the mapping returned 0 for `SDLK_v` with `SDL_SCANCODE_V`. The present table never asks about V, so it would still pass, while a player would lose the right-hand shot. With a row for `kKeyV`, the same fault gives 0 where 86 is expected, and the test fails.

For the four named keys I add rows to the existing table, since each has a constant to compare with: `kKeyUp`, `kKeyDown`, `kKeyD` and `kKeyV`. The loop below the table already prints the SDL key name on a mismatch, so the new rows need nothing else. Comparing with the constants also ties the mapping to the names that the handlers use.

For the rest of the alphabet, rows would be the wrong form: twenty-six nearly identical lines are hard to read and easy to mistype. The codes are consecutive on both sides, so a separate test can count through them. SDL numbers its letter keycodes from `SDLK_a` and its letter scancodes from `SDL_SCANCODE_A`, and the expected value is `'A' + i`. For example, an `i` of 12 gives M, and the expected code is 77.

Digits need a little care. SDL's keycodes follow ASCII, with 0 before 1, but its scancodes run from 1 to 9 and put 0 after them. A single loop from 0 to 9 that adds the same offset to both would pair a digit's keycode with the wrong scancode. I therefore loop over 1 to 9 only, where both sequences advance together. The 0 key already has its own row in the table, with the expected code 48. An `i` of 6 gives the 7 key, and the expected code is 55.

Correct codes are only half of the key path; the other half is what the pump does with a sequence of events. `GameState` keeps separate held and released flags for each fire key, so a release credited to the wrong key would probably leave one gun stuck. I want a case where Z and V go down, and then Z and V come up, with all four events queued before one pump. The expected log is a down of 90, a down of 86, an up of 90 and an up of 86.

In the middle of that sequence I queue a release of F1. The comment on the neighbouring pump test says that F1's code 0 is dropped, and `key_codes.h` says a front end never delivers a key it has no code for. That rule applies to releases as much as to presses. If the pump filtered code 0 only on the way down, the log would contain a fifth entry, an up of 0, and the comparison of the whole vector would fail. Placing the stray release between real events also shows that it does not disturb its neighbours.

Compositions are the third part. The present composition test queues one text-editing event with the text "n" and a second with empty text, and expects a single down of `kKeyProcess`. No ordinary key is queued around them, so that test cannot show whether 229 arrives in its proper position. An implementation that gathered compositions and reported them before or after the keys would still satisfy it.

The new case holds Right, runs a composition from "n" to empty, presses D, runs another from "k" to empty, and then releases Right. The expected log is a down of 39, a down of 229, a down of 68, a down of 229 and an up of 39. The two compositions also check that the end of the first one leaves the second free to be reported. I do not include a composition whose text grows from one non-empty string to another, because the contract does not say whether such an update should count again, and a test should not settle that by accident.

Queuing four more text-editing events by hand would repeat the same block of field assignments, so the fixture gets a `PushComposition` helper next to `PushKey`. It sets both type fields, copies the text with `SDL_strlcpy` into SDL's fixed buffer, and asserts that the push succeeded. The existing composition test then becomes two calls, one with "n" and one with an empty string. Its queued events and its expected result are the same as before.

One detail of that move deserves attention. A fatal assertion inside a helper returns from the helper, not from the test that called it. If SDL refused an event, the present test would stop at once, whereas the new one would record the failure and go on to pump. The test is still marked as failed, and the message still carries `SDL_GetError()`, so no check is lost. I accept this in exchange for a single place that knows how such an event is built.

All of this stays within what the headers promise, and no product code has to change. I compare whole vectors in the two new pump tests instead of checking sizes or single entries, because order, count and direction all matter here. The mapping checks call a plain function and need no shell, while the sequence checks use the fixture's `shell_`. No timing is involved, since every event is queued before the single call to `PumpEvents`.

@@ -30,6 +30,10 @@
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kKeyEnter},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, kKeyLeft},
       {SDLK_RIGHT, SDL_SCANCODE_RIGHT, kKeyRight},
+      {SDLK_UP, SDL_SCANCODE_UP, kKeyUp},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, kKeyDown},
+      {SDLK_d, SDL_SCANCODE_D, kKeyD},
+      {SDLK_v, SDL_SCANCODE_V, kKeyV},
       {SDLK_z, SDL_SCANCODE_Z, kKeyZ},
       {SDLK_a, SDL_SCANCODE_A, 65},
       {SDLK_0, SDL_SCANCODE_0, 48},
@@ -48,6 +52,21 @@
   }
 }
 
+// The whole alphabet gives the capital letters' codes and 1 to 9 their own. SDL's scancodes put 0
+// after 9, unlike its keycodes, so 0 is left to the table above.
+TEST(VirtualKeys, LettersAndDigitsMapToTheirAsciiCodes) {
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<SDL_Keycode>(SDLK_a + i);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(VirtualKeyFromSdl(key, scancode), 'A' + i) << SDL_GetKeyName(key);
+  }
+  for (int i = 0; i < 9; ++i) {
+    const auto key = static_cast<SDL_Keycode>(SDLK_1 + i);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(VirtualKeyFromSdl(key, scancode), '1' + i) << SDL_GetKeyName(key);
+  }
+}
+
 // One slash is appended only when missing; an empty or null base path falls back to ./.
 TEST(AppDir, AlwaysEndsInOneSlash) {
   EXPECT_EQ(AppDirFromBasePath("/opt/voltaro/"), "/opt/voltaro/");
@@ -84,6 +103,16 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // Queues an input method's composition changing to text; an empty text is the composition ending.
+  // The text has to fit SDL's fixed buffer.
+  static void PushComposition(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    event.edit.type = SDL_TEXTEDITING;
+    SDL_strlcpy(event.edit.text, text, sizeof event.edit.text);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
   // Only the background picture is given a size, 250 x 400.
   static Sprites MakeSprites() {
     Sprites sprites;
@@ -94,6 +123,21 @@
   Sprites sprites_ = MakeSprites();
   std::unique_ptr<SdlShell> shell_;
 };
+
+// Two fire keys held together are let go one by one, each release with its own key's code; the
+// release of F1, which has no code, is not delivered.
+TEST_F(SdlShellTest, PumpKeepsOverlappingKeysApartAndDropsAReleaseWithoutACode) {
+  PushKey(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z);
+  PushKey(SDL_KEYDOWN, SDLK_v, SDL_SCANCODE_V);
+  PushKey(SDL_KEYUP, SDLK_F1, SDL_SCANCODE_F1);
+  PushKey(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z);
+  PushKey(SDL_KEYUP, SDLK_v, SDL_SCANCODE_V);
+  KeyLog log;
+  shell_->PumpEvents(log);
+  const std::vector<std::pair<char, int>> expected = {
+      {'d', kKeyZ}, {'d', kKeyV}, {'u', kKeyZ}, {'u', kKeyV}};
+  EXPECT_EQ(log.keys, expected);
+}
 
 // The repeat reaches the handler as a second down, F1's code 0 is dropped, and Return arrives as
 // 13, the value of kKeyEnter.
@@ -113,16 +157,28 @@
 // A text-editing event with text counts as a composition start and becomes one down of
 // kKeyProcess; the second, with empty text, produces nothing.
 TEST_F(SdlShellTest, CompositionStartReachesTheHandlerAs229) {
-  SDL_Event event{};
-  event.type = SDL_TEXTEDITING;
-  event.edit.type = SDL_TEXTEDITING;
-  SDL_strlcpy(event.edit.text, "n", sizeof event.edit.text);
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  event.edit.text[0] = '\0';  // the composition ending: nothing to report
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  PushComposition("n");
+  PushComposition("");  // the composition ending: nothing to report
   KeyLog log;
   shell_->PumpEvents(log);
   const std::vector<std::pair<char, int>> expected = {{'d', kKeyProcess}};
+  EXPECT_EQ(log.keys, expected);
+}
+
+// Two compositions, with D pressed between them while Right is held: each is reported once, at its
+// own place among the keys.
+TEST_F(SdlShellTest, CompositionsKeepTheirPlaceAmongTheKeys) {
+  PushKey(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  PushComposition("n");
+  PushComposition("");
+  PushKey(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D);
+  PushComposition("k");
+  PushComposition("");
+  PushKey(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  KeyLog log;
+  shell_->PumpEvents(log);
+  const std::vector<std::pair<char, int>> expected = {
+      {'d', kKeyRight}, {'d', kKeyProcess}, {'d', kKeyD}, {'d', kKeyProcess}, {'u', kKeyRight}};
   EXPECT_EQ(log.keys, expected);
 }
 
